The paste tests check clipping only where the block runs over the right or bottom edge of the canvas. No test drags a block to the left or upwards until part of it lies outside, so a fault at negative coordinates would go unnoticed. Extend the tests to cover a block dragged past the left edge, a small block and an oversize one dragged past the top-left corner, and a preview whose block begins left of the visible columns. For the small corner paste, undo and redo should be checked too. The existing checks stay as they are.

The gesture table has one drag, "drag 4 right and press again", and its block loses G over the right edge. The test just before PastedBlockHasAFrame expects "....\n..WW\n..WW\n", which again is a block running out to the right and bottom. In both, the block's top-left cell stays on the canvas, so its column and row are never negative. The preview test draws B and Y at columns 2 and 3 of a layer four cells wide, so nothing is cut there at all.

A negative origin is a separate risk from an oversize one. Code that compares only with the width and height passes the present checks, yet it could write to column -1 or row -1, or skip the wrong pixels of the block. DrawBlock is documented to leave cells outside the picture alone, and PastePosition is the block's top-left moved by the drag. The expected pictures follow from those two statements, so I expect the new cases to pass with the program as it stands.

For the left edge I add a row to the existing table, because its loop already handles the steps, the commit and the entry count. The table's block has R and G in its first row and starts at (1, 1). The drag has to grab it at G, on (2, 1), and move to (0, 1). That keeps the pointer on the canvas, so the case does not depend on what a tool does with a pointer outside it. The shift is -2, R would land in column -1 and is dropped, and G lands in column 0. The expected second line is therefore "G.....", whereas the present drag by 4 gives ".....R".

The table cannot show the top edge well. The second row of its block holds only a transparent pixel and a foreign colour, so once R and G are above the canvas the result is blank, and a blank picture would also come from a paste that drew nothing. The corner therefore gets its own test with the block {{1, 2}, {3, 4}}, in which every pixel has a table colour. It starts at (1, 1), is grabbed at (2, 2) and is moved to (0, 0). Its origin becomes (-1, -1), and the only pixel left on the canvas is Y at (0, 0).

I undo and redo that paste as well. The entry is replayed from the base picture, so a clipped paste has to clip in the same way each time: undo must give the blank picture and redo must give Y in the corner again.

The oversize case needs one distinct pixel. A uniform block of W dragged to the corner would fill the canvas whether its origin is (-1, -1) or (0, 0), so the check would not notice an offset of one cell. With pixel (1, 1) set to R, a block that starts at (2, 1), is grabbed at (3, 2) and is moved to (0, 0) must put R on the first cell and W on the others.

Both corner tests make the same gesture, so I put it into a fixture method, DragAndPlace: press, release, move, press and release. The final release is there because the table also follows the placing press with one. A tool may therefore finish at either event, and the tests do not have to decide which. The method releases the capture at the end, as the view would. I leave the table on its own steps, since it also covers double clicks and a cancelled paste.

The preview subtracts the first visible cell, so scrolling alone can make its column negative. After the drag the block covers (3, 2) and (4, 2). With the first visible cell at (4, 2), B falls at column -1 and Y at (0, 0), which gives "Y...\n....\n". I draw this into a fresh layer, so that cells of the earlier preview cannot hide a fault. The comment below the table speaks of "the drag case", which would no longer be true with two drags, so it has to describe both.

@@ -95,6 +95,18 @@
         tool->m_nWidth = canvas.Width();
         tool->m_nHeight = canvas.Height();
         return tool;
+    }
+    // Grabs the floating block at one cell, carries it to another and presses there again, which
+    // places it. The release after that press and the end of the capture complete the gesture as
+    // the view would, so the tool is ready for Commit.
+    void DragAndPlace(CClipboardMove& tool, POINT from, POINT to)
+    {
+        tool.OnLButtonDown(&view, MK_LBUTTON, from.x, from.y);
+        tool.OnLButtonUp(&view, 0, from.x, from.y);
+        tool.OnMouseMove(&view, MK_LBUTTON, to.x, to.y);
+        tool.OnLButtonDown(&view, MK_LBUTTON, to.x, to.y);
+        tool.OnLButtonUp(&view, 0, to.x, to.y);
+        view.ReleaseMouseCapture();
     }
     std::string Working() const { return ToPicture(canvas.m_working); }
 
@@ -192,12 +204,15 @@
          "......\n.RG...\n......\n......\n......\n"},
         {"drag 4 right and press again", {{'p', {1, 1}}, {'u', {1, 1}}, {'m', {3, 1}}, {'m', {5, 1}}, {'p', {5, 1}}, {'u', {5, 1}}},
          "......\n.....R\n......\n......\n......\n"},
+        {"drag 2 left past the edge and press again", {{'p', {2, 1}}, {'u', {2, 1}}, {'m', {1, 1}}, {'m', {0, 1}}, {'p', {0, 1}}, {'u', {0, 1}}},
+         "......\nG.....\n......\n......\n......\n"},
         {"double click inside places it", {{'d', {2, 2}}, {'u', {2, 2}}}, "......\n.RG...\n......\n......\n......\n"},
         {"double click outside cancels", {{'d', {0, 0}}, {'u', {0, 0}}}, nullptr},
     };
-    // In the drag case the moves follow a release, yet the block still goes by the press at (1,
-    // 1). Moving to (5, 1) shifts it by 4, so R lands in column 5 and G would land in column 6,
-    // outside the six columns, and is dropped.
+    // In the drag cases the moves follow a release, yet the block still goes by the first press.
+    // From (1, 1) to (5, 1) it shifts by 4, so R lands in column 5 and G would land in column 6,
+    // outside the six columns, and is dropped. From (2, 1) to (0, 1) it shifts by -2, so R would
+    // land in column -1 and is dropped, and G lands in column 0.
     for (const Case& c : cases) {
         Load("......\n......\n......\n......\n......\n");
         auto tool = PasteTool(Block({{1, 2}, {-2, -1}}), POINT{1, 1});
@@ -246,6 +261,13 @@
     CCellLayer visible(4, 2);
     tool->DrawPreview(visible);
     EXPECT_EQ(ToPicture(visible), "....\n..BY\n");
+
+    // Scrolled on to (4, 2), the block begins one column left of the visible cells: B is cut off.
+    tool->m_nFirstCol = 4;
+    tool->m_nFirstRow = 2;
+    CCellLayer scrolled(4, 2);
+    tool->DrawPreview(scrolled);
+    EXPECT_EQ(ToPicture(scrolled), "Y...\n....\n");
 }
 
 TEST_F(HeelClipboardTest, OversizePasteIsClippedToTheCanvas)
@@ -259,6 +281,33 @@
     tool->OnLButtonDown(&view, MK_LBUTTON, 0, 0);
     ASSERT_TRUE(Commit(std::move(tool)));
     EXPECT_EQ(Working(), "....\n..WW\n..WW\n");
+}
+
+TEST_F(HeelClipboardTest, PasteDraggedPastTheTopLeftCornerIsClipped)
+{
+    Load("....\n....\n....\n");
+    auto tool = PasteTool(Block({{1, 2}, {3, 4}}), POINT{1, 1});
+    // Grabbed at its last cell, the block ends up at (-1, -1) and only Y is on the canvas.
+    DragAndPlace(*tool, POINT{2, 2}, POINT{0, 0});
+    ASSERT_TRUE(Commit(std::move(tool)));
+    EXPECT_EQ(Working(), "Y...\n....\n....\n");
+    doc.Undo(1);
+    EXPECT_EQ(Working(), "....\n....\n....\n");
+    doc.Redo(1);
+    EXPECT_EQ(Working(), "Y...\n....\n....\n");
+}
+
+TEST_F(HeelClipboardTest, OversizePasteDraggedPastTheCornerFillsTheCanvas)
+{
+    Load("....\n....\n....\n");
+    QImage large(50, 40, QImage::Format_ARGB32);
+    large.fill(Table(6));
+    // The block ends up at (-1, -1), so this pixel must land on the first cell.
+    large.setPixel(1, 1, Table(1));
+    auto tool = PasteTool(large, POINT{2, 1});
+    DragAndPlace(*tool, POINT{3, 2}, POINT{0, 0});
+    ASSERT_TRUE(Commit(std::move(tool)));
+    EXPECT_EQ(Working(), "RWWW\nWWWW\nWWWW\n");
 }
 
 TEST_F(HeelClipboardTest, PastedBlockHasAFrame)
